In the database copy benchmark, a commit that fails is counted as failed, but the time it blocked the UI thread is missing from the longest hold reported. Count that time too, without the wait for the fold gate, so the worst stalls show in the figure.

Each pass of the loop makes one edit through longestHoldOfAnEdit and folds the returned time into maxHold with std::max. That helper rethrows what the write threw, so when the transaction ends in a SqliteException there is no return value, the assignment to maxHold never happens, and the catch block only increments failed. A commit that waits for a lock and then gives up can be the longest stall of the whole run, and it is exactly the one that leaves no trace in maxHold.

The simplest remedy would be to time the whole call from outside, but that measures the wrong thing. longestHoldOfAnEdit first waits for the fold gate's pass as a coroutine while the event loop turns, and that wait does not hold the thread. Wrapping the call in millisecondsOf does not help either, because it also loses its result when the action throws. So I keep a commitStart time point outside the try block and set it again as the first statement of the write callback. The catch block then measures from there. The elapsed-time expression in millisecondsOf moves into a small millisecondsSince, so both measurements share one formula.

Suppose the successful commits so far held the thread for at most 12 ms, and the next one blocks for 5000 ms and then throws. At present maxHold stays at 12 and failed goes up by one; afterwards maxHold is about 5000 and failed still goes up by one. If another edit waits 300 ms for the gate and its commit then fails after 80 ms, the new measurement offers about 80 to std::max, not 380.

A successful commit still takes its figure from longestHoldOfAnEdit, and saves is incremented as before. The failed figure includes the short way from the throw to the catch block, which is probably negligible beside a lock wait. A check should hold a write lock on the file from a second connection until a commit gives up, and then confirm that the reported hold is at least as long as that wait.

@@ -77,10 +77,14 @@
   return made;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double millisecondsOf(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return millisecondsSince(start);
 }
 
 void BM_UiCommitsDuringDatabaseCopy(benchmark::State& state) {
@@ -112,8 +116,12 @@
     std::vector<QCoro::Task<void>> folds;
     for (int edit = 0; !copied; ++edit) {
       const QString text = QStringLiteral("edit %1").arg(edit);
+      // Set again as the commit itself begins: the wait for the fold gate's
+      // pass before it does not hold the thread.
+      auto commitStart = std::chrono::steady_clock::now();
       try {
         maxHold = std::max(maxHold, zelk::bench::longestHoldOfAnEdit(*database, [&] {
+                             commitStart = std::chrono::steady_clock::now();
                              database->transaction([&] {
                                database->execute(QStringLiteral("INSERT INTO project_metadata (key, value) "
                                                                 "VALUES ('benchEdit', ?) ON CONFLICT(key) "
@@ -123,6 +131,9 @@
                            }));
         ++saves;
       } catch (const zelk::sql::SqliteException&) {
+        // A commit that gave up kept the thread until it did, and its hold
+        // was thrown away with the exception.
+        maxHold = std::max(maxHold, millisecondsSince(commitStart));
         ++failed;
       }
       if (edit % 5 == 4) {
